The compile-time check on the bonus table misses mistakes that are easy to make when a row is changed. A range with its ends swapped, or one lying wholly past the last number of its draw, builds cleanly and simply never draws its bonus. A missing rule or effect, a bad outcome for series B to D, and help rows without text or width or out of order also pass. When the check does fail, it does not say why. Please make the build reject these mistakes and name the broken rule. Play must stay the same.

The bonus table is guarded by a single compile-time function, Certa, which is asserted with a bare static_assert(Certa()). It checks that kTodos[n - 1] holds code n, that each help row belongs to exactly one bonus, and that no drawn number has two owners. These rules are right, but they are only part of what a row has to satisfy, and a failure says nothing beyond the name Certa.

The clearest gap is in the ranges. Certa never looks at a Faixa itself. It walks the numbers from 0 to MaiorSorteado + 1 and counts how many bonuses claim each one. A range is therefore rejected only if it covers one of the two sentinel numbers or collides with another bonus. A range that covers no number in that walk has no influence on the result at all.

Take a falling range of {410, 420}. MaiorSorteado gives 400 for falling draws, so the walk stops at 401 and Tem answers false for each number in it. The count of owners stays as it was, Certa returns true, and the program builds. The bonus then never comes from that range, because no falling draw goes beyond 400. By contrast, {390, 410} is caught today, because it contains 401.

Swapped ends behave in the same way. With {129, 120}, no number is both at least 129 and at most 120, so the range is silently empty. It looks like a range to whoever reads the row, yet it acts like one that was left out. This is the kind of slip that a table of numbers invites, and nothing at run time would point to it, since Sorteado just falls through to kNenhum.

The cure is to check each range directly. A range is acceptable if it equals the default Faixa, {1, 0}, which is how an unused slot of the three in Faixas looks. Otherwise it must start at 1 or later, must not end before it starts, and must end at or before MaiorSorteado for its kind of draw. Under that rule {410, 420} fails because 420 exceeds 400, and {129, 120} fails because 129 is greater than 120. A single number such as {155, 155} still passes.

I compare with a default-constructed Faixa instead of accepting any empty range, because accepting any empty range would let swapped ends through again. The default is the only empty form that an omitted slot produces. Reading it from Faixa{} also keeps the check in step with the struct, so the numbers 1 and 0 are not written out a second time.

Once the ranges are known to lie inside their draw, the sentinels are no longer needed. The count of owners can run from 1 to MaiorSorteado and only has to ask whether a number has more than one owner. That removes the conditional bound in the old comparison, which is hard to read. Nothing that was rejected before becomes acceptable: a range that reaches 0 or goes past the end now fails the range rule instead.

The other fields deserve the same care. In Bonus, vem and faz default to nullptr, so a row that stops short of them compiles. Play probably calls both through the row without testing them first, and then an omission would only show up as a crash when that bonus comes. A comparison with nullptr is allowed in a constant expression, so this is cheap to rule out during the build.

The field depois_da_a needs a slightly stronger rule. It is a plain int, so today 10, which is kTodosBarrados, would be accepted as an outcome for series B to D. I want it to be kNenhum or a code from 1 to kQuantos. In addition, the bonus it names should map to itself. A bonus that series B to D turn into something else, or into nothing, should not come back there as the replacement for another one.

For the help screen, Legenda says that linha counts from 1 downward, but nothing ties that number to the two tops. A row numbered 4 could be placed above row 3 and still pass. I compare each pair of rows and require the one with the larger linha to have a larger topo_imagem and a larger topo_texto. A width of 0 and an empty text are the defaults of Legenda, so rejecting them catches a help row that was only half filled in.

I considered adding all of this to Certa and giving its static_assert one message. That would close the gaps, but the message would have to list seven rules, and the author of a bad row would still have to work out which one applies. A small function for each rule, each asserted with its own text, makes the build name the rule. If several rules are broken, the build can report each of them. The cost is a few repeated loops over eight rows, which is negligible.

Another way would be to test these rules when the program runs. That is weaker, because the table is constexpr and can be judged completely before anything runs. The existing design already stops the build on a bad table, and I want to keep that. The new checks need nothing beyond what the table's own types offer, so no further header is required.

Nothing changes while the program runs. Sorteado and De keep their bodies, so a falling draw of 155 still gives kPassaFase and 140 still gives kNenhum, and De still returns null for codes outside 1 to kQuantos. Several comments refer to Certa by name or describe what it covers, including those at Sorteado and De. They have to name the specific check that each of them relies on, or they would point at something that no longer exists.

The asserts themselves are the main test, since the present table has to satisfy all seven for the program to build. I expect its rows to do so, and the first build settles that. To confirm that the rules bite, it is worth breaking one row at a time by hand: a range past 400, swapped ends, an omitted faz, a depois_da_a of 10, two exchanged tops. Each should stop the build with its own message. Tests of Sorteado at the edges of ranges remain useful, because the checks cannot tell whether a valid number is the intended one.

@@ -4,8 +4,8 @@
  * into another bonus or none as play stands, its effect, whether it is bad, and its help row. A
  * draw runs through the table three times: Sorteado maps the drawn number to a code, then
  * AplicaRegras applies depois_da_a and vem, then consedebonus finds faz through De. De finds a row
- * by its place, code minus one. The compile-time check Certa holds the table to the rules that
- * this lookup and the draws need.
+ * by its place, code minus one. Compile-time checks below the table hold it to the rules that this
+ * lookup, the draws, play and the help screen need. Each has a message that names its rule.
  */
 #include "bonus/tabela.h"
 
@@ -14,7 +14,8 @@
 namespace korvane {
 
 // The fields of each row follow the order of Bonus. A range left out keeps its default of {1, 0},
-// which holds no number. Falling draws run to 400, so numbers such as 130 to 150 give no bonus.
+// which holds no number; any other range must lie within its draw, lowest number first. Falling
+// draws run to 400, so numbers such as 130 to 150 give no bonus.
 constexpr std::array<Bonus, TabelaBonus::kQuantos> TabelaBonus::kTodos{{
     {kAtravessaBlocos,
      {{{1, 19}}},
@@ -120,32 +121,100 @@
   return tem;
 }
 
-/// Whether codes run from 1 on, and each number and each row of the help screen is that of one bonus at most.
-constexpr bool Certa() {
-  // Each help row from 1 to 8 must belong to exactly one bonus, and kTodos[n - 1] must hold code
-  // n, which De relies on.
+/// Whether codes run from 1 on, so that kTodos[n - 1] holds code n, which De relies on.
+constexpr bool CodigosCertos() {
+  for (int n = 1; n <= TabelaBonus::kQuantos; ++n) {
+    if (TabelaBonus::kTodos[std::size_t(n) - 1].codigo != n) return false;
+  }
+  return true;
+}
+
+/// Whether each bonus has its rule and its effect; a row that leaves them out holds null.
+constexpr bool FuncoesCertas() {
+  for (const Bonus& bonus : TabelaBonus::kTodos) {
+    if (bonus.vem == nullptr || bonus.faz == nullptr) return false;
+  }
+  return true;
+}
+
+/// Whether each bonus becomes none in series B to D, or one that those series leave as it is.
+constexpr bool SeriesCertas() {
+  for (const Bonus& bonus : TabelaBonus::kTodos) {
+    const int depois = bonus.depois_da_a;
+    if (depois == kNenhum) continue;
+    if (depois < 1 || depois > TabelaBonus::kQuantos) return false;
+    if (TabelaBonus::kTodos[std::size_t(depois) - 1].depois_da_a != depois) return false;
+  }
+  return true;
+}
+
+/// Whether each help row from 1 to kQuantos is that of exactly one bonus.
+constexpr bool LegendasCertas() {
   for (int n = 1; n <= TabelaBonus::kQuantos; ++n) {
     int linhas = 0;
     for (const Bonus& bonus : TabelaBonus::kTodos) linhas += bonus.legenda.linha == n ? 1 : 0;
-    if (linhas != 1 || TabelaBonus::kTodos[std::size_t(n) - 1].codigo != n) return false;
-  }
+    if (linhas != 1) return false;
+  }
+  return true;
+}
+
+/// Whether each help row has a width and a text, and lies lower than the rows of smaller numbers.
+constexpr bool LugaresCertos() {
+  for (const Bonus& bonus : TabelaBonus::kTodos) {
+    const Legenda& legenda = bonus.legenda;
+    if (legenda.largura <= 0 || legenda.texto[0] == '\0') return false;
+    for (const Bonus& outro : TabelaBonus::kTodos) {
+      const Legenda& abaixo = outro.legenda;
+      if (abaixo.linha <= legenda.linha) continue;
+      if (abaixo.topo_imagem <= legenda.topo_imagem) return false;
+      if (abaixo.topo_texto <= legenda.topo_texto) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the range is left out, or holds numbers and only such as a draw up to `maior` can give.
+constexpr bool FaixaCerta(const Faixa& faixa, int maior) {
+  const bool omitida = faixa.de == Faixa{}.de && faixa.ate == Faixa{}.ate;
+  return omitida || (faixa.de >= 1 && faixa.de <= faixa.ate && faixa.ate <= maior);
+}
+
+/// The same for all ranges of the table, each in its own way of drawing.
+constexpr bool FaixasCertas() {
   for (const Sorteio sorteio : {Sorteio::kCaindo, Sorteio::kParado}) {
-    // Numbers 0 and MaiorSorteado + 1 are checked as well, so a range that reaches past either end
-    // fails. Inside the bounds, each number may have at most one owner.
-    for (int numero = 0; numero <= MaiorSorteado(sorteio) + 1; ++numero) {
+    for (const Bonus& bonus : TabelaBonus::kTodos) {
+      for (const Faixa& faixa : bonus.Numeros(sorteio)) {
+        if (!FaixaCerta(faixa, MaiorSorteado(sorteio))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether each number that can be drawn is that of one bonus at most.
+constexpr bool DonosCertos() {
+  for (const Sorteio sorteio : {Sorteio::kCaindo, Sorteio::kParado}) {
+    for (int numero = 1; numero <= MaiorSorteado(sorteio); ++numero) {
       int donos = 0;
       for (const Bonus& bonus : TabelaBonus::kTodos) donos += Tem(bonus.Numeros(sorteio), numero) ? 1 : 0;
-      if (donos > (numero >= 1 && numero <= MaiorSorteado(sorteio) ? 1 : 0)) return false;
+      if (donos > 1) return false;
     }
   }
   return true;
 }
-// A table that breaks these rules stops the build.
-static_assert(Certa());
+
+// A table that breaks one of these rules stops the build, and the message tells which.
+static_assert(CodigosCertos(), "kTodos[n - 1] must hold the bonus of code n");
+static_assert(FuncoesCertas(), "each bonus needs both vem and faz");
+static_assert(SeriesCertas(), "depois_da_a must be kNenhum or a bonus that series B to D leave as it is");
+static_assert(LegendasCertas(), "each row of the help screen must be that of exactly one bonus");
+static_assert(LugaresCertos(), "help rows need a width and a text, and must follow one another downward");
+static_assert(FaixasCertas(), "a range must be left out or lie within its draw, lowest number first");
+static_assert(DonosCertos(), "a drawn number must not belong to two bonuses");
 
 }  // namespace
 
-// Because Certa leaves each number at most one owner, the order of the rows does not matter. For
+// Because DonosCertos leaves each number at most one owner, the order of the rows does not matter. For
 // falling bonuses, 155 gives kPassaFase and 140 gives kNenhum.
 int TabelaBonus::Sorteado(Sorteio sorteio, int numero) {
   for (const Bonus& bonus : kTodos) {
@@ -155,7 +224,7 @@
 }
 
 const Bonus* TabelaBonus::De(Integer codigo) {
-  // The row at codigo - 1 holds that code, as Certa checks. Codes 0, -1 and kTodosBarrados give
+  // The row at codigo - 1 holds that code, as CodigosCertos checks. Codes 0, -1 and kTodosBarrados give
   // null, so consedebonus does nothing for them.
   return codigo >= 1 && codigo <= kQuantos ? &kTodos[std::size_t(int(codigo)) - 1] : nullptr;
 }
